The walk over .eh_frame passes over FDEs whose CIE uses pointer encodings that the format defines. This happens when addresses are stored as SLEB128 or as a signed pointer-sized value. It also happens when the CIE marks its personality routine as omitted. The code ranges of such FDEs are then missing from the result without any error, so later lookups cannot find them. Please make the walk understand these three cases. `read_encoded` should accept the two signed formats for its other callers as well. Malformed or overlong SLEB128 values must still be refused.

`read_encoded` handles the signed fixed widths `DW_EH_PE_sdata2`, `DW_EH_PE_sdata4` and `DW_EH_PE_sdata8`, and one variable-length format, `DW_EH_PE_uleb128`. It has no case for `DW_EH_PE_sleb128` (0x09), nor for `DW_EH_PE_signed` (0x08), which on its own means a signed value of pointer size. For either format it yields no value. An FDE whose start address cannot be read has no range to report, so the walk probably just leaves it out. `encoded_size` masks with 0x07 and therefore already gives 8 for 0x08, so the two pointer readers disagree about whether that format is readable.

The personality pointer in `fde_encoding` has a related gap. The code takes the encoding byte, masks it with 0x0f and calls `read_encoded` to step over the pointer. `DW_EH_PE_omit` is 0xff and means that no pointer follows, but the mask turns it into 0x0f, which is not a format. `fde_encoding` then returns `std::nullopt`, and the comment on `CieFacts` says what follows: the FDEs of that CIE are passed over, not treated as an error. So a CIE that merely says it has no personality loses its FDEs.

A concrete SLEB128 case is encoding 0x19, pc-relative with `DW_EH_PE_sleb128`, where `field` is 0x402010 and the bytes are 0xf0 0x5f. Today the call returns `std::nullopt`. The low seven bits of the two bytes combine to 0x2ff0, and bit 0x40 of the last byte marks the value as negative, so it stands for -0x1010. With the new case the result is 0x401000, and `p` has moved on by two bytes. For the omitted personality, take the augmentation "zPR" with the data 0xff 0x1b. At present the 'P' step gives up. Afterwards it consumes only 0xff, and the 'R' step finds 0x1b.

The decoder has to be a new function, because `dwarf::read_uleb128` cannot stand in for it. That reader leaves the upper bits clear, so the single byte 0x40 means 64 to it, whereas as SLEB128 it is -64. I could decode unsigned and then extend the sign from the number of bytes consumed, but the tenth byte breaks this. There the unsigned reader refuses any bits above 1, while a negative 64-bit value such as the smallest one ends in 0x7f. A small `read_sleb128` in the anonymous namespace is clearer. The shared DWARF header has only the writer, `append_sleb128`, and this reader is needed only here, so I keep it local.

The input is untrusted, so the new reader is as strict as its unsigned counterpart. It stops at `size` and returns nothing if the last byte still has its continuation bit set. At shift 63 only bit 63 is left, so the seven bits of that byte must be all zero or all one, and a further byte is refused. The sign is extended only while `shift + 7` is below 64, which avoids a shift by the full width or more.

The result stays a `std::uint64_t` in sign-extended form, as for the existing signed formats. The pc-relative sum then works modulo 2^64 without a separate signed path. `DW_EH_PE_signed` needs no new arithmetic: eight bytes already fill the result, so it is read the same way as `DW_EH_PE_sdata8`. For example, eight bytes holding -16 under encoding 0x18 with `field` at 0x402000 give 0x401ff0, where today they give no value.

For the omitted personality I compare the whole byte with `DW_EH_PE_omit` before the mask is applied. Adding a case for 0x0f to `read_encoded` would be wrong, because that function would then have to invent a value for something that is absent. `encoded_size` needs no change in code: it already returns 8 for 0x08 and 0 for 0x09, and its comment can now say so. The code that reads the .eh_frame_hdr search table also calls `read_encoded`, so it gains both signed formats too.

Tests should round-trip values through `append_sleb128` and `read_encoded` with encoding 0x09. Useful values are 0, 63, 64, -64, -65 and the two 64-bit extremes, with a check on where `p` ends up. They should also pin down refusal of a truncated value, of a tenth byte such as 0x01, and of an eleventh byte. On the walk itself, one section whose CIE has "zPR" with an omitted personality, and another whose FDE addresses use 0x19, should each yield the expected range.

@@ -58,6 +58,9 @@
       case 'P': {
         if (p >= end) return std::nullopt;
         std::uint8_t personality = *p++;
+        // An omitted personality is this byte alone, with no pointer after it. The whole byte says
+        // so, hence the test before the format bits are taken.
+        if (personality == DW_EH_PE_omit) break;
         // Read only to move p: a four-byte personality pointer advances it by 4, and its value is
         // dropped.
         if (!read_encoded(personality & 0x0f, p, end, 0)) return std::nullopt;
@@ -82,6 +85,26 @@
   return false;
 }
 
+// Reads an SLEB128 at pos, advancing it, and returns it sign-extended to 64 bits.  Like
+// dwarf::read_uleb128 it refuses one that runs past the end or does not fit.
+std::optional<std::uint64_t> read_sleb128(const std::uint8_t* data, std::size_t size,
+                                          std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; pos < size; shift += 7) {
+    std::uint8_t byte = data[pos++];
+    std::uint64_t bits = byte & 0x7f;
+    // The tenth byte has room for bit 63 alone; its other bits must repeat that one.
+    if (shift >= 64 || (shift == 63 && bits != 0 && bits != 0x7f)) return std::nullopt;
+    value |= bits << shift;
+    if (!(byte & 0x80)) {
+      // Bit 6 of the last byte is the sign: the single byte 0x7e is -2.
+      if ((byte & 0x40) && shift + 7 < 64) value |= ~0ULL << (shift + 7);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Facts about one CIE that its FDEs need. Without fde_encoding those FDEs are passed over, not
 // treated as an error.
 struct CieFacts {
@@ -94,7 +117,8 @@
 
 // On success p stands just past the value, so consecutive fields can be read by calling this
 // again. The low four bits of encoding choose the format, the next three what the value is
-// relative to.
+// relative to. A signed value is returned sign-extended, so that adding a negative one to field
+// steps back from it.
 std::optional<std::uint64_t> read_encoded(std::uint8_t encoding, const std::uint8_t*& p,
                                           const std::uint8_t* end, std::uint64_t field) {
   auto fixed = [&](std::size_t size, bool is_signed) -> std::optional<std::uint64_t> {
@@ -116,6 +140,14 @@
     case DW_EH_PE_sdata2: value = fixed(2, true); break;
     case DW_EH_PE_sdata4: value = fixed(4, true); break;
     case DW_EH_PE_sdata8: value = fixed(8, true); break;
+    // The sign bit with no width beside it: a signed value the size of a pointer.
+    case DW_EH_PE_signed: value = fixed(8, true); break;
+    case DW_EH_PE_sleb128: {
+      std::size_t pos = 0;
+      value = read_sleb128(p, end - p, pos);
+      p += pos;
+      break;
+    }
     case DW_EH_PE_uleb128: {
       std::size_t pos = 0;
       value = dwarf::read_uleb128(p, end - p, pos);
@@ -133,7 +165,8 @@
 }
 
 // The width of a fixed-size pointer, or 0 for a format of variable length. The mask drops the sign
-// bit as well as the base, so sdata4, 0x0b, becomes 3 and gives 4 just as udata4 does.
+// bit as well as the base, so sdata4, 0x0b, becomes 3 and gives 4 just as udata4 does. In the same
+// way DW_EH_PE_signed, 0x08, gives 8 as absptr does, and sleb128, 0x09, gives 0 as uleb128 does.
 std::size_t encoded_size(std::uint8_t encoding) {
   switch (encoding & 0x07) {
     case DW_EH_PE_absptr: return 8;
